The export tests check sub-lexer region styles and block styles only on a whole text, and the region case only through a text source, never through an editor. Nothing checks a directly requested range or column block, the part that the export type sends to the clipboard, or that the RTF exporter agrees with the editor's own selection RTF. An error in a partial export could therefore pass unnoticed. Please cover these cases, including a range with plug-in styles and case formatting, and RTF without hidden text. Existing expectations must stay as strict as they are.

The sub-lexer case builds a region between `<` and `>`, exports `ab <cd ef> gh` through `ExportFixture`, and compares the whole body. It shows that the `Region` span encloses the `Inner` span of each word. It does not show what happens when an export starts or stops inside the region, and it says nothing about an editor, because the text reaches the exporter through a text source.

That second point matters because an exporter asks its source which styles apply at a position, and an editor and a text source are two different sources. The editor composes its entries through its own interface, `ISyntMemoStyles`. A mistake in how the editor combines a region style with the inner lexer's token styles would leave the present region test green.

The block case has the first weakness too. It exports all of `a [b 1] c`, so the walk always enters the block at its opening bracket. An implementation that noticed the block style only when passing that bracket would satisfy the present expectation, yet lose the style for an export that begins after it.

For the region I want one statement of the expected result that both sources have to meet. Copying the lexer set-up and the long literal into an editor test would create two versions that could drift apart. So I move the set-up into `AddRegionLexer` and the checks into `ExpectRegionExports`, which takes an exporter that is already connected to its source. The literal for the full text moves over unchanged, so the text source case loses none of its strictness.

The partial region check uses `ExportRange(5, 3)`. In `ab <cd ef> gh` the `c` is at offset 4, `d` at 5, the space at 6 and `e` at 7, so the range is `d e`. The present lines never make such a call. The new expectation is a `Region` span around an `Inner` span with `d`, a `Region` span with the space alone, and a `Region` span around an `Inner` span with `e`. Both words are cut and both marks lie outside the range, so the styles can only come from what applies at each position.

For the block I use `ExportRange(4, 3)` on `a [b 1] c`, which is the space, the `1` and the closing bracket. The body has to be a `Block` span with the space, a `Block` span around a `Num` span with `1`, and a `Block` span with `]`. I keep the closing bracket in the range on purpose. How a block is styled when an export stops before its end is a separate question, and I do not want to settle it by accident here.

I considered running the block case through the editor as well and decided against it. The rule uses `SetDynHighlight(dhRange)`, and an editor's dynamic highlighting probably depends on the caret, so its expected result need not match the text source's. A region style has no such dependency that I know of, so sharing the region expectation is reasonable while sharing the block expectation would be a guess.

The column block check currently goes through `ExportSelection` alone. I add a direct `ExportBlock({0, 0, 2, 1})`, a different rectangle from the selected one, so a call that fell back to the editor's selection would be caught. `TRect` has an exclusive right edge and an inclusive bottom line, so the first two lines give `ab` and `#x`. With a CR LF after each line, as in the neighbouring expectation, the text is `ab\r\n#x\r\n`.

The same plain exporter then calls `ExportRange(1, 9)`. This gives `b 12\r\n#x c`, with the line break turned into CR LF and the hidden `#x` kept, since plain text has no styles to hide it by. The order is deliberate as well: the exporter's block type starts out as `kRangeBlockType`, so a range check on a fresh exporter would pass even if nobody set the value. After a column block it passes only if the range sets it back.

For plug-ins, I reuse the marker while it is still attached and the editor's case option is on. With the text `a!b!`, `ExportRange(1, 2)` covers the first mark and the `b`. The expected body is a `Bang` span with `!` followed by a `Word` span with `B`. That single range shows that the plug-in's entry and the upper-case conversion both apply to part of a text. The check has to come before `RemovePlugin`, which stays the last step of that test.

`CopyToClipboard` depends on the export type, so I give it a case of its own with the text `ab 12` and the first two characters selected. `etSelection` has to put `ab` on the clipboard and `etAllText` has to put `ab 12` there. With `etCustom` the call exports nothing itself, so after `ExportRange(3, 2)` the clipboard has to hold `12`. I keep the text to one line because a clipboard may treat line ends differently from one platform to another, and that is not the subject here.

The RTF case checks what the `smCopyAsRTF` command leaves on the clipboard. I add a comparison between `ClipboardRtf()` of a `TRTFSyntExport` run by hand and `SelectionToRtf` for the same selection. Both are declared as the 8-bit, zero-terminated clipboard form, so they should agree byte for byte. I compare these two rather than the clipboard buffer, whose trailing zero may be handled differently per platform.

Then I select five characters from offset 6, which is the second line, `#x cd`. Its RTF has to contain `cd` and must not contain `#x`, so hidden text stays out of the RTF form too. I check for the parts instead of the complete document, because font and colour tables would make an exact literal brittle without saying more about hidden text.

Lifetimes need some care in the editor's region case. The inner lexer is a local declared after the fixture, so it is destroyed before the memo. I detach the outer lexer from the memo at the end of the test, so that the memo does not have to follow a lexer whose inner part is disappearing. Everything here concerns tests alone, so the exporters behave as before.

@@ -66,6 +66,45 @@
   }
 };
 
+// Gives the outer lexer a region between < and > whose words the inner lexer styles. The region's
+// style belongs to the outer lexer, so a page has to name styles from both.
+void AddRegionLexer(TSyntAnalyzer& outer, TSyntAnalyzer& inner)
+{
+  outer.Formats()->Add()->SetDisplayName(QStringLiteral("Region"));
+  TSubAnalyzerRule* rule = outer.SubAnalyzers()->Add();
+  rule->SetStartExpression(QStringLiteral("<"));
+  rule->SetEndExpression(QStringLiteral(">"));
+  rule->SetSyntAnalyzer(&inner);
+  rule->SetStyleName(QStringLiteral("Region"));
+  TTokenRule* word = inner.TokenRules()->Add();
+  word->SetExpression(QStringLiteral("[a-z]+"));
+  inner.Formats()->Add()->SetDisplayName(QStringLiteral("Inner"));
+  word->SetStyleName(QStringLiteral("Inner"));
+}
+
+// Checks the whole text and a part of it. The exporter's source has to hold ab <cd ef> gh and use
+// a lexer prepared by AddRegionLexer.
+void ExpectRegionExports(THTMLSyntExport& exporter)
+{
+  exporter.ExportAll();
+  // The region begins after the opening mark and ends before the closing one, so neither has a
+  // span. Inside it the Region span encloses the token's own, and the space between the words has
+  // Region alone.
+  EXPECT_EQ(HtmlBody(exporter.ExportData()),
+            QStringLiteral("<SPAN id=\"Word\">ab</span> &lt;"
+                           "<SPAN id=\"Region\"><SPAN id=\"Inner\">cd</span></span>"
+                           "<SPAN id=\"Region\"> </span>"
+                           "<SPAN id=\"Region\"><SPAN id=\"Inner\">ef</span></span>"
+                           "&gt; <SPAN id=\"Word\">gh</span>"));
+  // Three characters from offset 5 run from d to e. Both marks lie outside, yet each cut word
+  // keeps both of its styles.
+  exporter.ExportRange(5, 3);
+  EXPECT_EQ(HtmlBody(exporter.ExportData()),
+            QStringLiteral("<SPAN id=\"Region\"><SPAN id=\"Inner\">d</span></span>"
+                           "<SPAN id=\"Region\"> </span>"
+                           "<SPAN id=\"Region\"><SPAN id=\"Inner\">e</span></span>"));
+}
+
 TEST(MemoExport, ExportsTheSelectionWithTheEditorsStyles)
 {
   MemoFixture f;
@@ -89,6 +128,14 @@
   // Column 1 lies inside the tab that reaches column 4, column 7 is «g».
   EXPECT_EQ(plain.ExportData(), QStringLiteral("x cd\r\n\tef \r\n"));
   EXPECT_EQ(plain.BlockType(), TPlainTextSyntExport::kColumnBlockType);
+  // A block asked for directly does not depend on the selected one.
+  plain.ExportBlock({0, 0, 2, 1});
+  EXPECT_EQ(plain.ExportData(), QStringLiteral("ab\r\n#x\r\n"));
+  EXPECT_EQ(plain.BlockType(), TPlainTextSyntExport::kColumnBlockType);
+  // A range after a block sets the block type back. Plain text keeps the hidden #x.
+  plain.ExportRange(1, 9);
+  EXPECT_EQ(plain.ExportData(), QStringLiteral("b 12\r\n#x c"));
+  EXPECT_EQ(plain.BlockType(), TPlainTextSyntExport::kRangeBlockType);
 }
 
 TEST(MemoExport, UsesTheEditorsCaseOptionAndPluginStyles)
@@ -114,9 +161,46 @@
   f.Memo.SetOptionsEx(f.Memo.OptionsEx() | soUseCaseFormat);
   exporter.ExportAll();
   EXPECT_TRUE(HtmlBody(exporter.ExportData()).startsWith(QStringLiteral("<SPAN id=\"Word\">AB</span>")));
+  // A range takes the plug-in's style and the editor's case option just as the whole text does.
+  f.Memo.SetText(QStringLiteral("a!b!"));
+  exporter.ExportRange(1, 2);
+  EXPECT_EQ(HtmlBody(exporter.ExportData()), QStringLiteral("<SPAN id=\"Bang\">!</span><SPAN id=\"Word\">B</span>"));
   // The marker is declared after the fixture and so destroyed before the memo. It is taken out
   // while both still exist.
   f.Memo.RemovePlugin(&marker);
+}
+
+TEST(MemoExport, SubLexerRegionStyleLiesUnderItsTokens)
+{
+  MemoFixture f;
+  TSyntAnalyzer inner;
+  AddRegionLexer(f.Lexer, inner);
+  f.Memo.SetText(QStringLiteral("ab <cd ef> gh"));
+  THTMLSyntExport exporter;
+  exporter.SetSyntMemo(&f.Memo);
+  ExpectRegionExports(exporter);
+  // The inner lexer is destroyed before the memo, so the memo lets go of the outer one first.
+  f.Memo.SetSyntaxAnalyzer(nullptr);
+}
+
+TEST(MemoExport, CopiesThePartItsExportTypeNames)
+{
+  MemoFixture f;
+  f.Memo.SetText(QStringLiteral("ab 12"));
+  f.Memo.SetSelection(0, 2);
+  TPlainTextSyntExport exporter;
+  exporter.SetSyntMemo(&f.Memo);
+  exporter.SetExportType(etSelection);
+  exporter.CopyToClipboard();
+  EXPECT_EQ(GetClipboardText(DEFAULT_CHARSET), QStringLiteral("ab"));
+  exporter.SetExportType(etAllText);
+  exporter.CopyToClipboard();
+  EXPECT_EQ(GetClipboardText(DEFAULT_CHARSET), QStringLiteral("ab 12"));
+  // With etCustom the copy exports nothing itself and takes the caller's last export.
+  exporter.SetExportType(etCustom);
+  exporter.ExportRange(3, 2);
+  exporter.CopyToClipboard();
+  EXPECT_EQ(GetClipboardText(DEFAULT_CHARSET), QStringLiteral("12"));
 }
 
 TEST(MemoExport, ForgetsADestroyedEditor)
@@ -138,29 +222,11 @@
 {
   ExportFixture f;
   TSyntAnalyzer inner;
-  // The region's style belongs to the outer lexer, while the style of the words inside comes from
-  // the inner one. The page has to name styles from both.
-  TSyntaxFormat* region = f.Lexer.Formats()->Add();
-  region->SetDisplayName(QStringLiteral("Region"));
-  TSubAnalyzerRule* rule = f.Lexer.SubAnalyzers()->Add();
-  rule->SetStartExpression(QStringLiteral("<"));
-  rule->SetEndExpression(QStringLiteral(">"));
-  rule->SetSyntAnalyzer(&inner);
-  rule->SetStyleName(QStringLiteral("Region"));
-  TTokenRule* innerWord = inner.TokenRules()->Add();
-  innerWord->SetExpression(QStringLiteral("[a-z]+"));
-  TSyntaxFormat* innerStyle = inner.Formats()->Add();
-  innerStyle->SetDisplayName(QStringLiteral("Inner"));
-  innerWord->SetStyleName(QStringLiteral("Inner"));
-  const QString body = HtmlBody(f.ExportAll<THTMLSyntExport>(QStringLiteral("ab <cd ef> gh")));
-  // The region begins after the opening mark and ends before the closing one, so neither has a
-  // span. Inside it the Region span encloses the token's own, and the space between the words has
-  // Region alone.
-  EXPECT_EQ(body, QStringLiteral("<SPAN id=\"Word\">ab</span> &lt;"
-                                 "<SPAN id=\"Region\"><SPAN id=\"Inner\">cd</span></span>"
-                                 "<SPAN id=\"Region\"> </span>"
-                                 "<SPAN id=\"Region\"><SPAN id=\"Inner\">ef</span></span>"
-                                 "&gt; <SPAN id=\"Word\">gh</span>"));
+  AddRegionLexer(f.Lexer, inner);
+  f.SetText(QStringLiteral("ab <cd ef> gh"));
+  THTMLSyntExport exporter;
+  exporter.SetSource(f.Adapter());
+  ExpectRegionExports(exporter);
 }
 
 } // namespace
@@ -198,6 +264,14 @@
                                  "<SPAN id=\"Block\"><SPAN id=\"Word\">b</span></span><SPAN id=\"Block\"> </span>"
                                  "<SPAN id=\"Block\"><SPAN id=\"Num\">1</span></span><SPAN id=\"Block\">]</span>"
                                  " <SPAN id=\"Word\">c</span>"));
+  // Three characters from offset 4 start after the opening bracket and end with the closing one.
+  // The block's style applies although the export never passes the block's start.
+  THTMLSyntExport exporter;
+  exporter.SetSource(f.Adapter());
+  exporter.ExportRange(4, 3);
+  EXPECT_EQ(HtmlBody(exporter.ExportData()),
+            QStringLiteral("<SPAN id=\"Block\"> </span><SPAN id=\"Block\"><SPAN id=\"Num\">1</span></span>"
+                           "<SPAN id=\"Block\">]</span>"));
 }
 
 } // namespace
@@ -218,6 +292,16 @@
   EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi")) << rtf.constData();
   EXPECT_TRUE(rtf.contains("\\b ab\\cf1\\b0  \\cf2 12")) << rtf.constData();
   EXPECT_FALSE(rtf.contains("cd"));
+  // An exporter run by hand gives the same document as the editor's selection.
+  TRTFSyntExport exporter;
+  exporter.SetSyntMemo(&f.Memo);
+  exporter.ExportSelection();
+  EXPECT_EQ(exporter.ClipboardRtf(), SelectionToRtf(f.Memo));
+  // Five characters from offset 6 are the second line, whose hidden #x is left out.
+  f.Memo.SetSelection(6, 5);
+  const QByteArray second = SelectionToRtf(f.Memo);
+  EXPECT_TRUE(second.contains("cd")) << second.constData();
+  EXPECT_FALSE(second.contains("#x")) << second.constData();
 }
 
 } // namespace
